The random Locate checks search nyelv1 alone, even when the table is sorted on nyelv2, so the search of a sorted nyelv2 is never compared with the scan. The order checks have a similar gap: for a sort on nyelv1;nyelv2 they look at nyelv1 and ignore what nyelv2 does among its ties.

Please have Locate compared with the scan in both text fields under each sort mode, and have the order checked on every field of the sort. Also cover nyelv2 ignoring case and the two fields swapped, so that a mistake in a second sort field cannot pass unnoticed.

The property tests compare Locate with a plain scan, but the helpers are tied to one field. Both `texts()` and `scan()` read `table.ValueAt(row, First)`, and `checkAgainstScan` calls `table.Locate("nyelv1", value, options)`. The sort mode named other_field sorts on nyelv2, yet the queries under it still go to nyelv1. A Locate in nyelv2 while nyelv2 is the sorted field is therefore never compared with the scan.

That matters because Locate is meant to bisect a sorted order for a prefix and still return the record that a scan from the first record returns. A bisecting search probably applies only when the searched field leads the current sort. For nyelv2 that is exactly the combination the random queries miss.

The order check has a related weakness. `checkSorted` takes a single `field`, and each `SortMode` supplies it as `leading`. For two_fields the sort list is nyelv1;nyelv2, but `leading` is `First`, so the contribution of nyelv2 is not examined. The comment above `SortMode` says that the second field orders ties in nyelv1, and no assertion there backs this up.

A small example shows the effect. Take two adjacent records under two_fields, which ignores case: the first has nyelv1 "alma" and nyelv2 "z", the second has nyelv1 "Alma" and nyelv2 "b". The present `checkSorted` compares only "alma" with "Alma", gets 0, and `ASSERT_LE(c, 0)` passes although the records are in the wrong order. With both fields compared, the tie leads on to "z" against "b", the result is positive, and the assertion fails as it should.

For Locate I give `texts`, `scan` and `checkAgainstScan` a field index. `checkAgainstScan` defaults to `First`, so a call that names no field keeps searching nyelv1. The parameterised tests then make a second call for `Second`. I prefer this to a loop over both fields inside the helper, because a linear scan over a large table is costly and each test should choose how much of it to run.

The search values must come from the field being searched. If nyelv2 were queried with prefixes of nyelv1 words, many queries would be misses and would say little about which of several matches is the first. Passing the same `field` to `texts`, `scan` and Locate keeps the three consistent. The failure messages also name the field, since a value and its options no longer identify a query on their own.

Indexes and names now have to agree in more places, so I add a `FieldNames` array next to the index constants and build the SortOn list from indexes with a small `fieldList` function. For `{First, Second}` it gives "nyelv1;nyelv2". `SortMode` can then hold only the vector of indexes. The alternative is to keep the string and add a parallel vector, but the two could drift apart, and the check would then follow a different order from the one the table was asked for.

For the order itself I write one comparison, `compareValues`, over the values of a record's sort fields. It goes through the fields in turn, puts null before any text, uses the collation otherwise, and returns at the first difference. These are the rules that `checkSorted` and the comparator of the stable sort test each spell out separately today. Using one function for both leaves a single statement of the expected order, and it still does not depend on the table's own sorting code.

Nulls deserve care in the second field. In the test that posts and deletes records, newly inserted and appended records set only nyelv1, so their nyelv2 is null. With `{Second, First}` those records tie on null in nyelv2, and nyelv1 has to order them. `compareValues` returns 0 for two nulls and moves on to the next field, so this case is checked and does not end the comparison early. Null against an empty text gives -1, as the present code does.

The same test has another limit: an edit changes nyelv1 and never nyelv2. In an order led by nyelv2, such an edit leaves the leading value as it was. I let about half of the edits put a new word into nyelv2 as well, before the existing choice between clearing and replacing nyelv1. The nyelv1 change still happens in each edit, so the present kind of move remains covered.

Ties in every sort field should fall back to slot order. The parameterised tests cannot easily check this through sorszam, because records added in the moving test have no number, so they keep passing false for `bySlot`. The stable sort test is the right place: it starts from `SortOn("")` on a freshly filled table and compares the sequences of numbers. I make it run over the shared list of modes, where today it sorts only nyelv1 in both case settings.

That list gains two entries, nyelv2 ignoring case and the swapped pair nyelv2;nyelv1 with case counted. Together with the existing four, each text field leads an order in both case settings. I keep the list in an array so that the parameterised suite and the stable sort test use the same modes. The two nyelv1 modes come first, so the two sorts that the stable sort test makes now are still made.

With 800 records, about 6 in 100 have a null nyelv1, so roughly 48 records tie there and have to be ordered by nyelv2 in the two_fields mode. The second field is therefore really exercised. Records that tie in both fields are probably rare, but the comparison of numbers covers any that occur.

The extra queries draw from the same `WordMaker`, so the later random steps of a given seed differ from today's. That is acceptable, because the assertions state properties and not particular words, and each seed still repeats exactly from run to run. The cost is more scans in the parameterised tests: two more modes, and twice the queries per mode. These tables hold a few hundred records, so I expect that to stay affordable, though the run time still has to be checked.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Field indexes in the drill table, paired with names by the calls below: Number is sorszam, First
-// is nyelv1 and Second is nyelv2.
+// Field indexes in the drill table; FieldNames holds the name of each at its index.
 constexpr int Number = 0;
 constexpr int First = 1;
 constexpr int Second = 2;
+constexpr const char* FieldNames[] = {"sorszam", "nyelv1", "nyelv2"};
+
+// The list that SortOn takes for these fields: {First, Second} gives "nyelv1;nyelv2".
+std::string fieldList(const std::vector<int>& fields) {
+    std::string list;
+    for (const int field : fields)
+        list += (list.empty() ? "" : ";") + std::string(FieldNames[field]);
+    return list;
+}
 
 // A UTF-8 continuation byte has its top two bits set to 10; every other byte begins a character.
 // In "á", two bytes, only the first counts.
@@ -158,21 +166,21 @@
         }
     }
 
-    // The non-null nyelv1 texts in the current order, which maker.value draws from.
-    std::vector<std::string> texts() const {
+    // The non-null texts of the field in the current order, which maker.value draws from.
+    std::vector<std::string> texts(int field) const {
         std::vector<std::string> out;
         for (int row = 0; row < table.RecordCount(); ++row)
-            if (const TValue v = table.ValueAt(row, First); !isNull(v))
+            if (const TValue v = table.ValueAt(row, field); !isNull(v))
                 out.push_back(std::get<std::string>(v));
         return out;
     }
 
-    // The first record of the current order that matches, 1-based, by a plain scan.
-    std::optional<int> scan(const std::string& value, TOptions options) const {
+    // The first record of the current order whose field matches, 1-based, by a plain scan.
+    std::optional<int> scan(int field, const std::string& value, TOptions options) const {
         const bool partial = options.testFlag(TOption::PartialKey);
         const bool ignoreCase = options.testFlag(TOption::CaseInsensitive);
         for (int row = 0; row < table.RecordCount(); ++row) {
-            const TValue v = table.ValueAt(row, First);
+            const TValue v = table.ValueAt(row, field);
             if (isNull(v))
                 continue;
             std::string text = std::get<std::string>(v);
@@ -184,10 +192,10 @@
         return std::nullopt;
     }
 
-    // Locates every value with every combination of options and compares with the scan.
-    void checkAgainstScan(WordMaker& maker, int queries) {
+    // Locates every value in the field with every combination of options, against the scan.
+    void checkAgainstScan(WordMaker& maker, int queries, int field = First) {
         // Read once per call, before the cursor moves, so the texts are the table's at this point.
-        const std::vector<std::string> words = texts();
+        const std::vector<std::string> words = texts(field);
         const TOptions combinations[] = {{},
                                          TOption::CaseInsensitive,
                                          TOption::PartialKey,
@@ -198,30 +206,49 @@
                 // A random starting row lets a miss be checked to leave RecNo where it was.
                 table.SetRecNo(1 + int(maker.pick(size_t(table.RecordCount()))));
                 const int before = table.RecNo();
-                const std::optional<int> expected = scan(value, options);
-                const bool found = table.Locate("nyelv1", value, options);
+                const std::optional<int> expected = scan(field, value, options);
+                const bool found = table.Locate(FieldNames[field], value, options);
                 ASSERT_EQ(found, expected.has_value())
-                    << "value '" << value << "' options " << int(options) << " expected row "
-                    << expected.value_or(-1);
+                    << FieldNames[field] << " value '" << value << "' options " << int(options)
+                    << " expected row " << expected.value_or(-1);
                 // On a miss the expected RecNo is before, the starting row.
                 ASSERT_EQ(table.RecNo(), expected.value_or(before))
-                    << "value '" << value << "' options " << int(options);
+                    << FieldNames[field] << " value '" << value << "' options " << int(options);
             }
         }
     }
 
-    // Adjacent records are in order; equal ones (as the sort compares) by slot, which is the
-    // sorszam number for records appended to a fresh table.
-    void checkSorted(bool ignoreCase, bool bySlot, int field = First) const {
+    // The values of the given text fields in one row, in the order given.
+    std::vector<TValue> valuesAt(int row, const std::vector<int>& fields) const {
+        std::vector<TValue> values;
+        for (const int field : fields)
+            values.push_back(table.ValueAt(row, field));
+        return values;
+    }
+
+    // The order a sort should give two records, from their valuesAt: null comes before any text,
+    // and a later field decides only where all earlier ones are equal.
+    int compareValues(const std::vector<TValue>& a, const std::vector<TValue>& b,
+                      bool ignoreCase) const {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            int c = 0;
+            if (isNull(a[i]) || isNull(b[i]))
+                c = int(!isNull(a[i])) - int(!isNull(b[i]));
+            else
+                c = collation.compare(std::get<std::string>(a[i]), std::get<std::string>(b[i]),
+                                      ignoreCase);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // Adjacent records are in order of the fields; equal ones (as the sort compares) by slot,
+    // which is the sorszam number for records appended to a fresh table.
+    void checkSorted(bool ignoreCase, bool bySlot, const std::vector<int>& fields = {First}) const {
         for (int row = 1; row < table.RecordCount(); ++row) {
-            const TValue a = table.ValueAt(row - 1, field);
-            const TValue b = table.ValueAt(row, field);
-            int c = 0;
-            if (isNull(a) || isNull(b))
-                c = int(!isNull(a)) - int(!isNull(b));
-            else
-                c = collation.compare(std::get<std::string>(a), std::get<std::string>(b),
-                                      ignoreCase);
+            const int c =
+                compareValues(valuesAt(row - 1, fields), valuesAt(row, fields), ignoreCase);
             ASSERT_LE(c, 0) << "row " << row;
             if (c == 0 && bySlot) {
                 ASSERT_LT(std::get<std::int32_t>(table.ValueAt(row - 1, Number)),
@@ -235,13 +262,21 @@
     TMemTable table{"Tbl"};
 };
 
-// leading is the only field checkSorted checks. With "nyelv1;nyelv2" the second field orders ties
-// in nyelv1, so checking ties by slot there would be wrong; bySlot is passed false.
+// fields are the sort fields, the leading one first; checkSorted compares all of them. Records
+// equal in every field are left to the stable sort test, so the tests below pass bySlot false.
 struct SortMode {
     const char* name;
-    const char* fields;
+    std::vector<int> fields;
     TOptions options;
-    int leading;
+};
+
+const SortMode Modes[] = {
+    {"case_sensitive", {First}, {}},
+    {"ignoring_case", {First}, TOption::CaseInsensitive},
+    {"two_fields", {First, Second}, TOption::CaseInsensitive},
+    {"two_fields_swapped", {Second, First}, {}},
+    {"other_field", {Second}, {}},
+    {"other_field_ignoring_case", {Second}, TOption::CaseInsensitive},
 };
 
 class LocateAgainstScan : public LocateProperty, public ::testing::WithParamInterface<SortMode> {};
@@ -252,20 +287,21 @@
         WordMaker maker(seed);
         table.EmptyTable();
         fill(maker, 150 + int(seed) * 60);
-        table.SortOn(GetParam().fields, GetParam().options);
+        table.SortOn(fieldList(GetParam().fields), GetParam().options);
         checkSorted(GetParam().options.testFlag(TOption::CaseInsensitive), false,
-                    GetParam().leading);
+                    GetParam().fields);
         checkAgainstScan(maker, 250);
+        checkAgainstScan(maker, 250, Second);
     }
 }
 
 // Sixty random changes, each checked for order and Locate right away: delete, insert, append, or
-// edit (which clears nyelv1 in 10 of 100 edits). New records set only nyelv1, so Number is null in
-// them and ties are not checked by slot.
+// edit (which clears nyelv1 in 10 of 100 edits, and gives nyelv2 a new word in 50 of 100). New
+// records set only nyelv1, so Number is null in them and ties are not checked by slot.
 TEST_P(LocateAgainstScan, StaysRightWhilePostsAndDeletesMoveRecords) {
     WordMaker maker(99);
     fill(maker, 120);
-    table.SortOn(GetParam().fields, GetParam().options);
+    table.SortOn(fieldList(GetParam().fields), GetParam().options);
     for (int round = 0; round < 60; ++round) {
         table.SetRecNo(1 + int(maker.pick(size_t(table.RecordCount()))));
         switch (maker.pick(4)) {
@@ -284,6 +320,8 @@
             break;
         default:
             table.Edit();
+            if (maker.chance(50))
+                table.Fields(Second).SetAsString(maker.word());
             if (maker.chance(10))
                 table.Fields(First).Clear();
             else
@@ -291,42 +329,38 @@
             table.Post();
         }
         checkSorted(GetParam().options.testFlag(TOption::CaseInsensitive), false,
-                    GetParam().leading);
+                    GetParam().fields);
         checkAgainstScan(maker, 8);
+        checkAgainstScan(maker, 8, Second);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SortModes, LocateAgainstScan,
-    ::testing::Values(SortMode{"case_sensitive", "nyelv1", {}, First},
-                      SortMode{"ignoring_case", "nyelv1", TOption::CaseInsensitive, First},
-                      SortMode{"two_fields", "nyelv1;nyelv2", TOption::CaseInsensitive, First},
-                      SortMode{"other_field", "nyelv2", {}, Second}),
+    ::testing::ValuesIn(Modes),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SortOn("") gives slot order, which for this freshly filled table is Number order. A stable sort
 // of that list is the expected order, and the Number sequences are compared row by row. Each pass
-// starts again from slot order, so the second pass does not start from the first pass's sort.
+// takes one sort mode and starts again from slot order, not from the sort of the pass before.
 TEST_F(LocateProperty, SortMatchesAStableSortInSlotOrder) {
     WordMaker maker(7);
     fill(maker, 800);
-    for (const bool ignoreCase : {false, true}) {
-        std::vector<std::pair<TValue, std::int32_t>> expected;
+    for (const SortMode& mode : Modes) {
+        const bool ignoreCase = mode.options.testFlag(TOption::CaseInsensitive);
+        std::vector<std::pair<std::vector<TValue>, std::int32_t>> expected;
         table.SortOn("");
         for (int row = 0; row < table.RecordCount(); ++row)
-            expected.emplace_back(table.ValueAt(row, First),
+            expected.emplace_back(valuesAt(row, mode.fields),
                                   std::get<std::int32_t>(table.ValueAt(row, Number)));
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            if (isNull(a.first) || isNull(b.first))
-                return isNull(a.first) && !isNull(b.first);
-            return collation.compare(std::get<std::string>(a.first), std::get<std::string>(b.first),
-                                     ignoreCase) < 0;
+            return compareValues(a.first, b.first, ignoreCase) < 0;
         });
-        table.SortOn("nyelv1", ignoreCase ? TOptions(TOption::CaseInsensitive) : TOptions());
+        table.SortOn(fieldList(mode.fields), mode.options);
         for (int row = 0; row < table.RecordCount(); ++row)
             ASSERT_EQ(std::get<std::int32_t>(table.ValueAt(row, Number)),
                       expected[size_t(row)].second)
-                << "row " << row << " ignoring case " << ignoreCase;
+                << mode.name << " row " << row;
     }
 }
 
